The transactions list benchmarks measure building and scrolling at 1,000 rows, and nothing else. One length cannot show whether a rebuild grows in step with its rows, or whether rows out of view slow a frame. Nor can the scroll figures be told apart from the cost of redrawing a list that stands still.

We want build and scroll figures for shorter histories too, with scrolling equally fast at every length, frame figures for a list at rest, and rows built per second. The two present benchmarks must keep their names, row count, iteration counts and scroll path, so older results stay comparable.

Both benchmarks stand on one constant. FillRows loops up to kRows and numbers its ids from kRows downwards, so each run sees exactly 1,000 rows. That is the worst case and worth keeping, but a single point says nothing about growth. If the build time doubles, I cannot tell whether each row became dearer or whether the teardown of old rows became quadratic.

The growth question is a real one for this list. The engine's event type is written so that thousands of labels leaving it during a list rebuild stay linear instead of quadratic. A benchmark that runs at one length cannot show that this property has been lost; it only shows a larger number.

The scroll benchmark has a similar blind spot. Each timed frame is preceded by a move of the scroll position, so its median mixes two things: the plain redraw of the visible rows, and whatever the movement adds. The screen also walks all active objects when it draws, so rows outside the viewport may carry a cost. Separating these needs frames at several lengths, and frames in which nothing moves.

The first step is to let FillRows take the number of rows. The loop bound and the id must change together. With 100 rows the ids should run from 100 down to 1; if only the bound changed, they would run from 1000 down to 901. With 1,000 rows passed in, both expressions give what they give today. The dictionary is cleared before the loop, so a short fill that follows a long one leaves no stale rows behind.

Next, the bodies of the two benchmarks become shared functions that take the length, and the present benchmarks become thin calls with kRows. I prefer this to adding arguments to the existing registrations. Google Benchmark puts arguments into the reported name, so BM_BuildTransactionList would get a different name, and saved results or comparison scripts could stop matching. New lengths therefore go under new names, and the two old names stay as they are.

For the build, I choose 10, 100 and 500 rows beside the existing 1,000. Ten rows mostly show the fixed cost of a fill and the frame after it, while the others show the slope. Each run also reports items processed, which the library prints as a rate. If the cost is linear, the rate levels off as the fixed part is spread over more rows; if it is worse than linear, the rate drops again at the longer lengths.

The library can also fit a complexity curve by itself. I leave that out because it adds fitted entries of a different shape to the report, and anything that reads a time from every entry would have to learn about them. A rate on each ordinary entry answers the same question and is easier to read.

Scrolling needs more care, because the position is normalised. Today the argument of the cosine grows by 1/600 of a sweep per frame whatever the list holds. Applied to 100 rows, that would pass at most about 0.26 rows per frame, against about 2.6 rows for 1,000, ignoring the viewport's height. The short list would look cheaper simply because it moved ten times slower.

So the step has to scale with kRows divided by the length. For 1,000 rows the step stays 1/600: frame 300 is at position 0.5 and frame 600 at practically 0, exactly as now. For 100 rows the step is 1/60. At frame 60 the present step would have reached only about 0.976, still near the top, while the scaled step has reached the bottom, and at frame 120 it is back at the top.

I pick 100 and 500 for the shorter flings because both divide 1,000. They give ten and two whole sweeps in 600 frames, so each run has the same mix of slow frames near the ends and fast ones in the middle. That matters for the median and the 99th percentile, which depend on the distribution of speeds and not just on the average.

This also shows that the present comment in the loop is wrong. It promises a fling down the list and back, but 600 steps of 1/600 make one half-turn of the cosine, which runs from the top to the bottom and stops. Making the full list return would double its speed and break comparison with older figures. I keep the path and correct the comment instead.

For the list at rest, the position is set once to the middle and one untimed frame is drawn before the loop. The middle has rows above and below the viewport, so it resembles the typical frame of a fling better than the top does. The untimed frame keeps the first drawing of those rows out of the figures. The loop then times frames without touching the scroll position. I run this at 100, 500 and 1,000 rows, so every fling has a resting figure at its own length to subtract.

The X display is a function-local static, and its object sets DISPLAY while it lives. If each new benchmark had its own copy of the body, there would be several servers competing for that variable. With one shared function there is still one display for all of them. The window is opened once per run and closed after the rig has gone, so a full run now opens and closes several windows in one process; that should work, but it still has to be checked.

What deserves checking is mainly the labels on the data. The rows counter, which the frame benchmarks now report as well, should equal the requested length in each entry, since it comes from the list's own elements and not from the argument. The two old entries should keep their names and the 20 and 600 iterations, which now come from kBuilds and kFrames. The whole suite takes longer, mostly because of the five extra windowed runs of 600 frames each; someone who wants just the old figures can filter by the old names.

@@ -1,6 +1,9 @@
-// The transactions list at the server's cap of 1,000 rows: building it from the answer's rows
-// (the real panel, row template and controllers), and scrolling it in the window under a private
-// Xvfb with SDL's software renderer (CPU of the frame loop's thread, render and present included).
+// The transactions list, at the server's cap of 1,000 rows and at shorter histories: building it
+// from the answer's rows (the real panel, row template and controllers), and drawing it in the
+// window, flung and at rest, under a private Xvfb with SDL's software renderer (CPU of the frame
+// loop's thread, render and present included).
+// Rows built per second that fall as the list grows mean that a rebuild is worse than linear;
+// frames that slow down with the length mean that rows out of view are paid for.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,7 +32,12 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kRows = 1000;   // the server's cap
+constexpr int kBuilds = 20;   // fills timed in one run
+constexpr int kFrames = 600;  // frames timed in one run
+
+// What the list does while its frames are timed.
+enum class Motion { Fling, Rest };
 
 double ThreadSeconds() {
     timespec ts{};
@@ -37,14 +45,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// What the wallet call leaves for a player with a full history: stakes, rewards and bonuses.
-void FillRows() {
+// What the wallet call leaves for a player with that many transactions: stakes, rewards and
+// bonuses, their ids counting down to 1.
+void FillRows(int rows) {
     static const char* descriptions[] = {"Seen Game Played", "Blind Game Played",   "Cashback",
                                          "Seen Game Won",    "AasPaas Game Played", "Bonus"};
     api::TransactionRows::transactionsDict.clear();
     api::GetMyTransactions::totalCoin = "125400";
-    for (int i = 0; i < kRows; ++i) {
-        const std::string id = std::to_string(kRows - i);
+    for (int i = 0; i < rows; ++i) {
+        const std::string id = std::to_string(rows - i);
         api::TransactionRows::transactionsDict[i] = {
             {"CoinTransactionId", id},
             {"UserId", "7"},
@@ -97,21 +106,40 @@
     engine::ScrollView* scroll = nullptr;
 };
 
-// One fill: the old rows go, 1,000 rows are copied from the template and filled (headers, marks,
+// One fill: the old rows go, the new ones are copied from the template and filled (headers, marks,
 // dates parsed and shown in the culture), and the frame after it starts them.
-void BM_BuildTransactionList(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, int rows) {
     engine::Log::Shared().SetEcho(false);
-    FillRows();
+    FillRows(rows);
     Rig rig(nullptr);
     for (auto _ : state) {
         rig.list->SetTransactionDetails();
         rig.game->Step(1);
     }
     state.counters["rows"] = static_cast<double>(rig.list->tempTransacElements.size());
-}
-BENCHMARK(BM_BuildTransactionList)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_ScrollTransactionList(benchmark::State& state) {
+    // Shown as a rate: rows built per second, which can be compared between lengths.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BuildTransactionList(benchmark::State& state) {
+    MeasureBuild(state, kRows);
+}
+BENCHMARK(BM_BuildTransactionList)->Unit(benchmark::kMillisecond)->Iterations(kBuilds);
+
+// The same fill for shorter histories; ten rows show mostly the fixed cost.
+void BM_BuildShorterTransactionList(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildShorterTransactionList)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBuilds);
+
+// Frames of the window with a list of that many rows in it. All callers share the one display.
+void MeasureFrames(benchmark::State& state, int rows, Motion motion) {
     engine::Log::Shared().SetEcho(false);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     static frontend::testing::XvfbDisplay display(1080, 1920);
@@ -132,18 +160,29 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    FillRows();
+    FillRows(rows);
     std::vector<double> frames;
     {
         Rig rig(&window->Audio());
         window->Attach(*rig.game);
         rig.list->SetTransactionDetails();
         rig.game->Step(3);
-        double t = 0;
+        state.counters["rows"] = static_cast<double>(rig.list->tempTransacElements.size());
+        if (motion == Motion::Rest) {
+            // The middle of the list, with rows out of view on both sides, drawn once untimed.
+            rig.scroll->SetNormalizedPosition({0, 0.5f});
+            rig.game->Step(1);
+        }
+        // A full list is swept once in a run, from the top to the bottom. A shorter one is swept
+        // down and up again, as many times more as it is shorter: the rows pass equally fast at
+        // every length, so the frames can be compared.
+        const double sweepsPerFrame = static_cast<double>(kRows) / rows / kFrames;
+        double sweeps = 0;
         for (auto _ : state) {
-            // A steady fling down the list and back: new rows come into view every frame.
-            t += 1.0 / 600;
-            rig.scroll->SetNormalizedPosition({0, static_cast<float>(0.5 + 0.5 * std::cos(t * 3.14159))});
+            if (motion == Motion::Fling) {
+                sweeps += sweepsPerFrame;
+                rig.scroll->SetNormalizedPosition({0, static_cast<float>(0.5 + 0.5 * std::cos(sweeps * 3.14159))});
+            }
             const double start = ThreadSeconds();
             rig.game->Frame();
             frames.push_back(ThreadSeconds() - start);
@@ -157,6 +196,33 @@
     state.counters["median_ms"] = at(0.5) * 1e3;
     state.counters["p99_ms"] = at(0.99) * 1e3;
 }
-BENCHMARK(BM_ScrollTransactionList)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_ScrollTransactionList(benchmark::State& state) {
+    MeasureFrames(state, kRows, Motion::Fling);
+}
+BENCHMARK(BM_ScrollTransactionList)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The same fling over shorter lists. The lengths divide kRows, so a run is made of whole sweeps.
+void BM_ScrollShorterTransactionList(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), Motion::Fling);
+}
+BENCHMARK(BM_ScrollShorterTransactionList)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
+
+// Nothing moves: what a fling costs beyond this, at the same length, is the price of moving.
+void BM_RestTransactionList(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), Motion::Rest);
+}
+BENCHMARK(BM_RestTransactionList)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
 
 }  // namespace
